`plot_frame` is one long function that draws ticks, grid, box and titles. It repeats the plot box's edges as bare numbers although `kBoxLeft` and its companions exist. It also works out the fitted heading a second time, to know whether the turned y-axis title must make room for it. If one copy changes, the box, the labels and the titles can drift apart.

I want the frame's layout stated once, the heading's placement decided once per frame, and the parts of the frame readable separately. The legend, the pole test and `tag_label` should use the same layout values. The SVG text must stay exactly as it is today.

`plot_frame` does five jobs in one body: vertical grid lines with x labels, horizontal grid lines with y labels, the box, the two axis titles and the heading. The parts share a few locals, mainly `widest` and `scale`, which the y labels produce and the turned title consumes much further down. That dependency is the hardest thing to see when reading the function.

The second problem is the geometry. `kBoxLeft`, `kBoxRight`, `kBoxTop` and `kBoxBottom` are constants, yet the grid lines spell out 44, 278, 96 and 504, and the rectangle spells out 96, 44, 408 and 234. The derived values are bare too: 300 and 161 are the middles of the box, 220 is the distance from 300 to the right edge of the 520 px canvas, and 90 is the end of the y labels, 6 px left of the box. Moving the box by changing its constants would move the legend but not the frame.

The third problem is the heading. `plot_title` shortens it to 512 px and starts it at the smaller of `kBoxLeft` and 516 minus its width. `plot_frame` needs that start to know whether the heading hangs over the y title's column, so it calls `fit_text` and `text_width` on the title again and repeats the subtraction inside a comparison. If someone changes how a heading is placed, nothing reminds them that this second copy must follow.

I want the placement to be a value. A small `Heading` record holds the fitted text and its x, and `fitted_heading` makes it, or gives nothing for an empty title. `plot_title` makes one and draws it. `plot_frame` makes one at the start, hands it to the y title and draws it last, so the order of the elements stays the same.

The overlap test then becomes `heading->x < tx + kTitleBox`. The present test compares 516 minus the width, without the limit at `kBoxLeft`, so I have to check that the limit changes nothing. `tx` is clamped to at most 16 and `kTitleBox` is 5.75, so the right side never exceeds 21.75. A value limited to 96 is below 21.75 exactly when the unlimited one is.

Take a heading whose fitted width is 500 px, beside narrow tick labels, so that `tx` is 16. Today the test computes 520 - 4 - 500 = 16, which is below 21.75, and the y title gets 2 * (161 - 28) = 266 px. With the record, x is the smaller of 96 and 16, the comparison is the same, and the title again gets 266 px. For a 450 px heading both forms give 66, the test fails, and the title keeps 2 * (161 - 4) = 314 px.

For the frame itself I prefer one function per part over simply putting constants into the long body. `draw_x_ticks` needs only the axis. `draw_y_ticks` takes the room its labels have and returns the widest label and the power of ten taken out of them. `draw_y_title` takes that result and the heading, so its signature says what it depends on. The x title is short enough to stay in `plot_frame`. All the helpers go into the unnamed namespace, because no other file needs them.

The number format needs care. Today the fixed edges are written as whole numbers such as "96", while `coord_text` always writes one decimal. Passing the constants through `coord_text` would therefore change the text of every figure that has a plot frame. I format them with `{:.0f}`, which gives "96" for 96.0. For the two positions that are written whole only at their usual place, the heading at 96 and the turned title at 16, one helper, `place_text`, makes that choice, where today there are two separate conditional expressions.

The room for the y labels stays the same: 90 - 4 = 86 px without a y title, and 90 - (12 + 5.75) = 72.25 px with one. These values are exact in a double, so grouping the subtraction differently changes nothing. If there is no y axis, the label record keeps its defaults, a width of 0 and an empty scale, just as the locals do now.

`series_path` breaks a curve when the sign changes and the jump exceeds 140.4 px. That is 0.6 of the 234 px box height, though the literal does not say so. I name it `kPoleJump` and derive it from the box. I worked out the rounding of the product 0.6 * 234: it lands on the same double as the literal 140.4, so even a jump exactly at the limit is treated as before.

In `plot_legend`, 16 is the key plus the space up to its label. It appears in the room calculation, in the step to the left and in the label's position, and those three must agree or labels run into keys. One constant, `kLegendKey`, covers them. The operands are added in the same order, so the coordinates keep their values.

`tag_label` uses 8 and 4 for what is really `kCanvasMargin` on both sides and on one side. The header describes that constant as the distance texts keep from the canvas edges, which is exactly this case. The canvas there has its own width and height, so I use only the margin, not the plot's 520.

I leave alone numbers that occur once and only place a baseline, such as 20, 298 and 326, and the character limits 62 and 34. Naming them would add definitions without joining anything that can drift. The public signatures stay as they are, because other figure writers call `plot_title`, `series_path` and `plot_legend`.

Tests should pin the complete output of `plot_frame`, since identical text is the requirement. Useful cases are both axes with both titles, no axes at all, an empty heading, a heading short enough to start at "96", one moved left without reaching the y title, and one that reaches it and shortens the title's room. A y axis whose labels give up a power of ten would cover the suffix. A comparison of `plot_title` alone with the end of the frame's text would confirm that both draw the same heading.

@@ -19,6 +19,20 @@
 // apart from the tick labels.
 constexpr double kTitleLeast = 12.0;
 constexpr double kTitleBox = 5.75;
+
+// The plot document's width and the middle of its plot box, where the axis titles are centred.
+constexpr double kPlotWidth = 520;
+constexpr double kBoxMidX = (kBoxLeft + kBoxRight) / 2;
+constexpr double kBoxMidY = (kBoxTop + kBoxBottom) / 2;
+// The y tick labels end here; the baseline of the turned title left of them is at most at kTitleMost.
+constexpr double kTickEnd = kBoxLeft - 6;
+constexpr double kTitleMost = 16.0;
+// A heading over the turned title's column takes the canvas down to here.
+constexpr double kHeadingFoot = 28;
+// A sign change over more than this height is taken for a pole and not joined.
+constexpr double kPoleJump = 0.6 * (kBoxBottom - kBoxTop);
+// A legend key with the space up to its label.
+constexpr double kLegendKey = 16;
 
 // 10^k, exact where the double can hold it and correctly rounded for small negative k.
 double power_of_ten(std::int64_t k) {
@@ -75,6 +89,94 @@
     return ticks;
 }
 
+// A text at its usual place has a whole number for its coordinate, one moved away from it a decimal.
+std::string place_text(double v, double usual) {
+    return v == usual ? fmt::format("{:.0f}", v) : coord_text(v);
+}
+
+// The plot title as it is drawn: its fitted text and the x where it starts.
+struct Heading {
+    std::string text;
+    double x = kBoxLeft;
+};
+
+// A heading too long to start over the plot box moves left, and is shortened when even that fails.
+std::optional<Heading> fitted_heading(std::string_view title) {
+    if (title.empty())
+        return std::nullopt;
+    const TextStyle style = text_style("quvop-mt");
+    const std::string text = fit_text(title, kPlotWidth - 2 * kCanvasMargin, style);
+    return Heading{text, std::min(kBoxLeft, kPlotWidth - kCanvasMargin - text_width(text, style))};
+}
+
+void draw_heading(std::string &out, const std::optional<Heading> &heading) {
+    if (heading)
+        out += fmt::format(R"(<text class="quvop-mt" x="{}" y="20">{}</text>)",
+                           place_text(heading->x, kBoxLeft), xml_escape(heading->text));
+}
+
+// The vertical grid lines and their labels under the plot box.
+void draw_x_ticks(std::string &out, const PlotAxis &axis) {
+    const TextStyle style = text_style("quvop-t");
+    const std::vector<double> ticks = axis_ticks(axis);
+    const std::vector<std::string> texts = tick_texts(ticks);
+    double last_right = -1e300;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double px = axis.pixel(ticks[i]);
+        out += fmt::format(R"(<line class="quvop-g" x1="{0}" y1="{1:.0f}" x2="{0}" y2="{2:.0f}"/>)",
+                           coord_text(px), kBoxTop, kBoxBottom);
+        // End labels stay inside the canvas; a label that would touch its neighbour is left out.
+        const double half = text_width(texts[i], style) / 2;
+        const double cx = std::clamp(px, kCanvasMargin + half, kPlotWidth - kCanvasMargin - half);
+        if (cx - half < last_right + 6)
+            continue;
+        last_right = cx + half;
+        out += fmt::format(R"(<text class="quvop-t" x="{}" y="298" text-anchor="middle">{}</text>)",
+                           coord_text(cx), xml_escape(texts[i]));
+    }
+}
+
+// What the turned y-axis title must know of the tick labels beside it.
+struct YLabels {
+    double widest = 0.0;
+    std::string scale; // the power of ten taken out of the labels; empty when there is none
+};
+
+// The horizontal grid lines and their labels left of the plot box, fitted to `room` px where possible.
+YLabels draw_y_ticks(std::string &out, const PlotAxis &axis, double room) {
+    const TextStyle style = text_style("quvop-t");
+    const std::vector<double> ticks = axis_ticks(axis);
+    YLabels labels;
+    const std::vector<std::string> texts = fitted_tick_texts(ticks, room, style, labels.scale);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double py = axis.pixel(ticks[i]);
+        labels.widest = std::max(labels.widest, text_width(texts[i], style));
+        out += fmt::format(R"(<line class="quvop-g" x1="{0:.0f}" y1="{1}" x2="{2:.0f}" y2="{1}"/>)"
+                           R"(<text class="quvop-t" x="{3:.0f}" y="{4}" text-anchor="end">{5}</text>)",
+                           kBoxLeft, coord_text(py), kBoxRight, kTickEnd, coord_text(py + 5),
+                           xml_escape(texts[i]));
+    }
+    return labels;
+}
+
+// The turned y-axis title, clear of the widest tick label; a power of ten taken out of the labels goes
+// with it. A heading moved left over its column leaves it the height below the heading.
+void draw_y_title(std::string &out, std::string_view title, const YLabels &labels,
+                  const std::optional<Heading> &heading) {
+    const TextStyle style = text_style("quvop-l");
+    const double tx = std::clamp(kTickEnd - labels.widest - kTitleBox, kTitleLeast, kTitleMost);
+    const std::string suffix = labels.scale.empty() ? std::string() : " (" + labels.scale + ")";
+    const bool heading_over = heading && heading->x < tx + kTitleBox;
+    const double half = kBoxMidY - (heading_over ? kHeadingFoot : kCanvasMargin);
+    const std::string text =
+        fit_text(truncate_chars(title, 34 - std::min<std::size_t>(char_count(suffix), 20)),
+                 2 * half - text_width(suffix, style), style) +
+        suffix;
+    out += fmt::format(
+        R"~(<text class="quvop-l" transform="translate({},{}) rotate(-90)" text-anchor="middle">{}</text>)~",
+        place_text(tx, kTitleMost), coord_text(kBoxMidY), xml_escape(text));
+}
+
 } // namespace
 
 double PlotAxis::pixel(double v) const {
@@ -88,81 +190,32 @@
 }
 
 void plot_title(std::string &out, std::string_view title) {
-    if (title.empty())
-        return;
-    // A heading too long to start over the plot box moves left, and is shortened when even that fails.
-    const TextStyle style = text_style("quvop-mt");
-    std::string text = fit_text(title, 520 - 2 * kCanvasMargin, style);
-    double x = std::min(kBoxLeft, 520 - kCanvasMargin - text_width(text, style));
-    out += fmt::format(R"(<text class="quvop-mt" x="{}" y="20">{}</text>)",
-                       x == kBoxLeft ? std::string("96") : coord_text(x), xml_escape(text));
+    draw_heading(out, fitted_heading(title));
 }
 
 void plot_frame(std::string &out, const std::optional<PlotAxis> &x_axis,
                 const std::optional<PlotAxis> &y_axis, std::string_view x_title, std::string_view y_title,
                 std::string_view title) {
-    const TextStyle tick_style = text_style("quvop-t");
-    if (x_axis) {
-        std::vector<double> ticks = axis_ticks(*x_axis);
-        std::vector<std::string> texts = tick_texts(ticks);
-        double last_right = -1e300;
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-            double px = x_axis->pixel(ticks[i]);
-            out +=
-                fmt::format(R"(<line class="quvop-g" x1="{0}" y1="44" x2="{0}" y2="278"/>)", coord_text(px));
-            // End labels stay inside the canvas; a label that would touch its neighbour is left out.
-            double w = text_width(texts[i], tick_style);
-            double cx = std::clamp(px, kCanvasMargin + w / 2, 520 - kCanvasMargin - w / 2);
-            if (cx - w / 2 < last_right + 6)
-                continue;
-            last_right = cx + w / 2;
-            out += fmt::format(R"(<text class="quvop-t" x="{}" y="298" text-anchor="middle">{}</text>)",
-                               coord_text(cx), xml_escape(texts[i]));
-        }
-    }
-    // The y labels end at x 90; the turned title needs 18 px left of them, from 12 px on.
-    double widest = 0.0;
-    std::string scale;
-    if (y_axis) {
-        std::vector<double> ticks = axis_ticks(*y_axis);
-        const double room = y_title.empty() ? 90 - kCanvasMargin : 90 - kTitleLeast - kTitleBox;
-        std::vector<std::string> texts = fitted_tick_texts(ticks, room, tick_style, scale);
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-            double py = y_axis->pixel(ticks[i]);
-            widest = std::max(widest, text_width(texts[i], tick_style));
-            out += fmt::format(R"(<line class="quvop-g" x1="96" y1="{0}" x2="504" y2="{0}"/>)"
-                               R"(<text class="quvop-t" x="90" y="{1}" text-anchor="end">{2}</text>)",
-                               coord_text(py), coord_text(py + 5), xml_escape(texts[i]));
-        }
-    }
-    out += R"(<rect class="quvop-f" x="96" y="44" width="408" height="234"/>)";
-    const TextStyle title_style = text_style("quvop-l");
+    const std::optional<Heading> heading = fitted_heading(title);
+    if (x_axis)
+        draw_x_ticks(out, *x_axis);
+    // The turned title, when there is one, takes its column out of the room for the y labels.
+    const double room = kTickEnd - (y_title.empty() ? kCanvasMargin : kTitleLeast + kTitleBox);
+    YLabels labels;
+    if (y_axis)
+        labels = draw_y_ticks(out, *y_axis, room);
+    out += fmt::format(R"(<rect class="quvop-f" x="{:.0f}" y="{:.0f}" width="{:.0f}" height="{:.0f}"/>)",
+                       kBoxLeft, kBoxTop, kBoxRight - kBoxLeft, kBoxBottom - kBoxTop);
     if (!x_title.empty()) {
+        // Centred under the box, the title meets the canvas's right edge first.
+        const double half = kPlotWidth - kBoxMidX - kCanvasMargin;
         out += fmt::format(
-            R"(<text class="quvop-l" x="{}" y="326" text-anchor="middle">{}</text>)", coord_text(300),
-            xml_escape(fit_text(truncate_chars(x_title, 62), 2 * (220 - kCanvasMargin), title_style)));
-    }
-    if (!y_title.empty()) {
-        // Clear of the widest tick label; a power of ten taken out of the labels goes with the title.
-        const double tx = std::clamp(90 - widest - kTitleBox, kTitleLeast, 16.0);
-        const std::string suffix = scale.empty() ? std::string() : " (" + scale + ")";
-        // A heading moved left over the title's column leaves the title the height below it.
-        const TextStyle heading_style = text_style("quvop-mt");
-        const bool heading_over = !title.empty() &&
-                                  520 - kCanvasMargin -
-                                          text_width(fit_text(title, 520 - 2 * kCanvasMargin, heading_style),
-                                                     heading_style) <
-                                      tx + kTitleBox;
-        const double half = heading_over ? 161 - 28 : 161 - kCanvasMargin;
-        const std::string text =
-            fit_text(truncate_chars(y_title, 34 - std::min<std::size_t>(char_count(suffix), 20)),
-                     2 * half - text_width(suffix, title_style), title_style) +
-            suffix;
-        out += fmt::format(
-            R"~(<text class="quvop-l" transform="translate({},{}) rotate(-90)" text-anchor="middle">{}</text>)~",
-            tx == 16.0 ? std::string("16") : coord_text(tx), coord_text(161), xml_escape(text));
-    }
-    plot_title(out, title);
+            R"(<text class="quvop-l" x="{}" y="326" text-anchor="middle">{}</text>)", coord_text(kBoxMidX),
+            xml_escape(fit_text(truncate_chars(x_title, 62), 2 * half, text_style("quvop-l"))));
+    }
+    if (!y_title.empty())
+        draw_y_title(out, y_title, labels, heading);
+    draw_heading(out, heading);
 }
 
 std::string series_path(const std::vector<SeriesPoint> &points, const PlotAxis &x, const PlotAxis &y) {
@@ -188,7 +241,7 @@
             continue;
         }
         // A jump across a pole or a sign change is not joined.
-        bool joined = prev_drawn && !(prev_y * p.y < 0 && std::fabs(py - prev_py) > 140.4);
+        bool joined = prev_drawn && !(prev_y * p.y < 0 && std::fabs(py - prev_py) > kPoleJump);
         if (!joined)
             close_run();
         std::string at = coord_text(px) + "," + coord_text(py);
@@ -223,7 +276,8 @@
         labels.push_back(truncate_chars(e->label, 22));
         widths.push_back(text_width(labels.back(), style));
     }
-    const double room = kBoxRight - kCanvasMargin - static_cast<double>(shown.size()) * (16 + kLegendGap);
+    const double room =
+        kBoxRight - kCanvasMargin - static_cast<double>(shown.size()) * (kLegendKey + kLegendGap);
     std::vector<double> sorted = widths;
     std::sort(sorted.begin(), sorted.end());
     double cap = sorted.back();
@@ -239,10 +293,10 @@
     double x = kBoxRight;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         std::string label = widths[i] > cap ? fit_text(labels[i], cap, style) : labels[i];
-        x -= text_width(label, style) + 16 + kLegendGap;
+        x -= text_width(label, style) + kLegendKey + kLegendGap;
         out += fmt::format(R"(<rect class="{}" x="{}" y="28" width="12" height="10"/>)"
                            R"(<text class="quvop-lt" x="{}" y="37">{}</text>)",
-                           shown[i]->swatch, coord_text(x), coord_text(x + 16), xml_escape(label));
+                           shown[i]->swatch, coord_text(x), coord_text(x + kLegendKey), xml_escape(label));
     }
 }
 
@@ -259,16 +313,16 @@
     if (text.empty())
         return;
     const TextStyle style = text_style(cls);
-    std::string fitted = fit_text(text, canvas.width - 8, style);
+    std::string fitted = fit_text(text, canvas.width - 2 * kCanvasMargin, style);
     text = fitted;
     double w = text_width(text, style);
     double left = anchor == "middle" ? x - w / 2 : x;
     double shift = 0.0;
-    if (left < 4)
-        shift = 4 - left;
-    else if (left + w > canvas.width - 4)
-        shift = (canvas.width - 4) - (left + w);
-    double yy = std::clamp(y, 14.0, std::max(14.0, canvas.height - 4));
+    if (left < kCanvasMargin)
+        shift = kCanvasMargin - left;
+    else if (left + w > canvas.width - kCanvasMargin)
+        shift = (canvas.width - kCanvasMargin) - (left + w);
+    double yy = std::clamp(y, 14.0, std::max(14.0, canvas.height - kCanvasMargin));
     canvas.text += fmt::format(R"(<text class="{}" x="{}" y="{}" text-anchor="{}">{}</text>)", cls,
                                coord_text(x + shift), coord_text(yy), anchor, xml_escape(text));
 }
